In a settings tab row, the title may run right up to the end edge, so a long title is painted underneath the green dot that marks a waiting update. Chips have a related problem: their width is measured in the lighter weight, so selecting a chip with a long title can cut the title or push it towards the dot. A row's title should wrap before it reaches the dot, with the row growing when the dot appears and shrinking back when it goes. A chip should be wide enough for its bold title, even if it becomes slightly wider. Rows without a dot should keep their present size.

The dot and the title of a row compete for the same pixels. In paintEvent the label always stops 8 pixels from the end edge, whether or not the dot is painted. The dot of a row is centred 14 pixels from that edge with a radius of 4, so it covers the strip from 18 to 10 pixels inside the edge. That strip lies entirely within the label. Both the dot and the title are vertically centred, so a one-line title that is long enough passes straight under the dot.

The measuring side has the same blind spot. tabRowTitleBox subtracts tabRowIconEnd and tabRowTrailing from the width and knows nothing about the dot, so sizeHint reports the same height with and without it. Narrowing the label in paintEvent alone would therefore be wrong: the title would wrap to a second line that the row has no height for. Measuring and painting have to agree on the room.

With the present numbers, a row at tabRowWidth is 156 pixels wide and its title gets 156 - 38 - 8 = 110 pixels. Take a two-word title that is 105 pixels wide in bold. It fits on one line and runs from x = 38 to x = 143 in left-to-right. The dot is centred at 142 and covers 138 to 146, so it sits on the last letters. In right-to-left the title runs from 118 down to 13 while the dot covers 10 to 18, which is the same collision mirrored.

I want one function, tabRowTitleEnd, to say how much room a row keeps after its title. Without a dot it returns tabRowTrailing, which is still 8. With a dot it returns the dot's inset plus its radius plus a gap of 6, which is 14 + 4 + 6 = 24. tabRowTitleBox and paintEvent both use it, and the code that paints the dot takes its inset and radius from the same constants, so moving the dot later also moves the limit of the title.

For the 105-pixel title, the room with a dot becomes 156 - 38 - 24 = 94 pixels, so the title wraps at its space. If the two lines measure 34 pixels, sizeHint gives 34 + 16 = 50 instead of 38. The label then ends at x = 132, and the dot starts at 138. In right-to-left the label starts at 24, and the dot ends at 18. A short title that fits in 94 pixels keeps its one line and its height even with the dot.

I considered reserving the 24 pixels in every row, which would keep the height independent of the dot. That would wrap titles between 94 and 110 pixels wide in rows that carry no dot, and it would make those rows taller for nothing. The settings dialog sets the dot only on the updates tab, and only while an update is on its way, so the cost would fall on tabs that do not need it. Eliding the title is no better, because sizeHint says outright that a long title wraps instead of being cut.

Making the height depend on the dot means that setDot can no longer just store the flag and repaint. A layout caches size hints, so a row that needs a second line would keep its old height until something else invalidated the layout. setDot therefore calls updateGeometry before update. I also return early when the value is unchanged, because the dialog passes a computed condition for its buttons and there is no reason to request a layout for a dot that has not changed. The opening comment says that setDot only stores state and repaints, so it has to be corrected too.

The chip has a different weakness in the same calculation. Its sizeHint measures the title in DemiBold, while paintEvent uses tabTitleFont(_selected), which is bold for a selected chip. The 10 spare pixels usually absorb the difference, but they are a fixed amount, and the difference grows with the length of the title and depends on the font. The comment that a chip at its hinted size is not elided therefore does not hold for every title.

Suppose a title is 200 pixels wide in DemiBold and 212 in bold. The present hint is 258 and the label gets 258 - 48 = 210, so the title is elided as soon as the chip is selected. Measured in bold, the hint is 270 and the label gets 222, which leaves the full 10 pixels to spare. The dot gains as well: the title ends 18 pixels from the edge, while the chip's dot reaches only 11 pixels in, so 7 pixels stay free between them horizontally.

Measuring the chip according to _selected would also prevent the cut, but then chips would change width as the selection moves and their neighbours would shift. Rows already measure in bold for a similar reason, so I follow that. The price is that chips probably become a pixel or two wider for ordinary titles. The chip label keeps its 8-pixel trailing room, because its dot sits up in the corner and the hinted width already clears it.

One limit remains as it is. Qt::TextWordWrap breaks between words, so a single word wider than its room still overflows. With a dot that room is now 94 pixels instead of 110, which probably suffices for the one tab that carries a dot. Qt::TextWrapAnywhere would split ordinary words in the middle, so I do not use it. It is also worth checking that the side column copes with one row becoming taller while the dialog is open.

A test should build a row whose two-word title measures between 94 and 110 pixels in bold, and check that sizeHint grows after setDot(true) and returns to its earlier value after setDot(false). It should choose the title by measuring, since font metrics differ between systems. For a chip, the hint should equal the bold advance plus 58 and be the same whether selected or not. Rendering a row with a dot in both layout directions, and checking that no title ink falls in the dot's strip, would cover the painting.

@@ -1,8 +1,9 @@
 /*
  * Paints a settings tab either as a wide row for the side column or as a pill-shaped chip, each
- * with an icon glyph, a title and an optional dot. setSelected, setDot and the hover events only
- * store state and repaint, and paintEvent picks the fill and ink from that state. sizeHint makes a
- * row tall enough for its wrapped title and a chip wide enough for its title on one line.
+ * with an icon glyph, a title and an optional dot. setSelected and the hover events only store
+ * state and repaint; setDot also asks for a new layout, because a row's dot takes room from its
+ * title. paintEvent picks the fill and ink from that state. sizeHint makes a row tall enough for
+ * its title wrapped clear of the dot, and a chip wide enough for its bold title on one line.
  */
 #include "core/widgets/settings_tab_button.h"
 
@@ -28,14 +29,24 @@
 }
 
 void SettingsTabButton::setDot(bool dot) {
+    if (_dot == dot) {
+        return;
+    }
     _dot = dot;
+    // A row wraps its title before the dot, so its height may change with the dot.
+    updateGeometry();
     update();
 }
 
 namespace {
-// Where the title starts after the icon, and the room kept after it.
+// Where the title starts after the icon, and the room kept after it in a row without a dot.
 constexpr int tabRowIconEnd = 10 + 20 + 8;
 constexpr int tabRowTrailing = 8;
+// The dot's radius, how far its centre is from a row's end edge, and the gap kept between the dot
+// and a row's title.
+constexpr int tabDotRadius = 4;
+constexpr int tabRowDotInset = 14;
+constexpr int tabRowDotGap = 6;
 constexpr int tabRowWidth = 156;  // the side column's room
 constexpr int tabRowHeight = 38;
 
@@ -43,30 +54,37 @@
     return DunapFonts::text(13, selected ? QFont::Bold : QFont::DemiBold);
 }
 
-// The title's box in a row `width` wide: one line, or as many as it takes.
-QRect tabRowTitleBox(const QString& text, int width) {
+// The room between a row's title and its end edge. The dot is level with the title, so with a dot
+// the title has to end before it.
+int tabRowTitleEnd(bool dot) {
+    return dot ? tabRowDotInset + tabDotRadius + tabRowDotGap : tabRowTrailing;
+}
+
+// The title's box in a row `width` wide, with or without a dot: one line, or as many as it takes.
+QRect tabRowTitleBox(const QString& text, int width, bool dot) {
     // Measured bold, as the row shows it while selected, so selecting it never needs more.
     const QFontMetrics metrics(tabTitleFont(true));
+    // std::max keeps the width at least 1 when the row is narrower than the icon and the room
+    // after the title.
+    const int room = std::max(1, width - tabRowIconEnd - tabRowTitleEnd(dot));
     // The height of 1000 only bounds the box: boundingRect returns the height the wrapped text
-    // needs, and std::max keeps the width at least 1 when the row is narrower than the icon and
-    // trailing room.
-    return metrics.boundingRect(
-        QRect(0, 0, std::max(1, width - tabRowIconEnd - tabRowTrailing), 1000), Qt::TextWordWrap,
-        text);
+    // needs.
+    return metrics.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text);
 }
 }  // namespace
 
 QSize SettingsTabButton::sizeHint() const {
     if (_style == Style::row) {
         // A title too long for one line wraps to a taller row instead of being cut.
-        const int lines = tabRowTitleBox(text(), tabRowWidth).height();
+        const int lines = tabRowTitleBox(text(), tabRowWidth, _dot).height();
         // With a two-line title of, say, 34 pixels, 34 + 16 = 50 is above 38, so the row grows to
         // 50; a short one-line title keeps 38.
         return QSize(tabRowWidth, std::max(tabRowHeight, lines + 16));
     }
-    const QFontMetrics metrics(DunapFonts::text(13, QFont::DemiBold));
-    // Text plus 58 gives the label (the width minus 48 in paintEvent) 10 pixels beyond the title,
-    // so a chip at its hinted size is not elided.
+    // Measured bold like a row, so a chip keeps its width and its whole title when selected.
+    const QFontMetrics metrics(tabTitleFont(true));
+    // Text plus 58 gives the label (the width minus 48 in paintEvent) 10 pixels beyond the bold
+    // title, so a chip at its hinted size is not elided and its title ends short of the dot.
     return QSize(metrics.horizontalAdvance(text()) + 58, 34);
 }
 
@@ -117,9 +135,12 @@
     p.drawText(icon, Qt::AlignCenter, DunapFonts::glyph(_glyph));
     p.setFont(tabTitleFont(_selected));
     const qreal textStart = start + iconBox + 8;
-    // In right-to-left the label starts 8 from the left and ends where the icon's gap begins,
+    // A row's title ends before its dot, as sizeHint measures it. A chip's dot is up in the corner,
+    // and the hinted width already keeps the title short of it.
+    const int textEnd = chip ? 8 : tabRowTitleEnd(_dot);
+    // In right-to-left the label starts textEnd from the left and ends where the icon's gap begins,
     // keeping the same width.
-    const QRectF label(rtl ? 8 : textStart, 0, width() - textStart - 8, height());
+    const QRectF label(rtl ? textEnd : textStart, 0, width() - textStart - textEnd, height());
     // Absolute: the painter mirrors a plain side again in right-to-left.
     const int side = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     // Chips elide to one line and rows wrap, matching how sizeHint measures each style.
@@ -133,9 +154,10 @@
     if (_dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(DunapColors::success());
-        // A chip's dot sits in the top corner at the end side; a row's is vertically centred 14
-        // from the end edge.
-        const qreal x = chip ? (rtl ? 7 : width() - 7) : (rtl ? 14 : width() - 14);
-        p.drawEllipse(QPointF(x, chip ? 8 : height() / 2.0), 4, 4);
+        // A chip's dot sits in the top corner at the end side; a row's is vertically centred in the
+        // room that tabRowTitleEnd keeps free of the title.
+        const int inset = chip ? 7 : tabRowDotInset;
+        const qreal x = rtl ? inset : width() - inset;
+        p.drawEllipse(QPointF(x, chip ? 8 : height() / 2.0), tabDotRadius, tabDotRadius);
     }
 }
